The Select All benchmark measures one list size per run. A command whose cost grows faster than the list can therefore meet the goal at that size, and the output gives no hint of it. I want to pass several rising row counts as the first argument, such as 5000,10000,20000, and have each measured in one run on the same growing list. The usual report should appear for each size, followed by a per-row comparison. A list that does not rise should be refused, and a failed check should name its size. A single count should still report as today.

The benchmark takes one row count from its first argument, fills the list once, measures it and prints one report. The ratio of the command to the floor is therefore known at a single size. This says whether Select All is within twice the toolkit's own call there, but not how the command behaves as the list grows.

That gap matters for a command on a long list. If some step of the command or of the window's handler costs time proportional to the square of the row count, the ratio can still be under 2.00 at 20000 rows and pass it at a larger count. Today the only way to notice is to start the program several times and divide the printed seconds by the rows by hand.

The present argument handling also hides the attempt. `std::stoi` stops at the first character that is no digit, so `5000,20000` is read as 5000 and the rest is dropped without a word. Someone who guesses that a comma list works gets a normal report for 5000 rows and nothing that tells them 20000 was never measured.

I let the first argument carry the sizes instead of adding a named option. The program has only two positional arguments, and a single number is simply a list with one element, so today's command lines keep their meaning. The default stays 20000 rows and the round count stays the second argument.

The sizes must rise, because I want one window and one list for the whole run. Starting from an empty list for each size would mean either a fresh window or `DeleteAllRows`, and both bring in work that has nothing to do with selecting. Growing the list is simpler: the rows of the smaller size remain, and more are added at the end. Nothing in the loop needs to remove a row.

For this, `count` becomes the number of rows the list has now, and a local function adds rows until it reaches a target. The check after each timed action already compares `SelCount()` with `count`, so it stays as strict as it is and follows the current size by itself. I prefer this to comparing with `ListCount()`, because `count` is what the benchmark believes it added, independently of what the control reports.

The row names continue from one size to the next. With `5000,20000`, the first step adds indexes 0 to 4999 and the second starts at 5000, which gives `GOPR05000.JPG` because 5000 leaves a remainder of 2 when divided by 3. A run that asks for 20000 directly gives that index the same name, so the contents of the list at 20000 rows do not depend on the sizes that came before.

The end of one size leaves every row selected, since that is what the last action does. I clear the selection before adding more rows, so that the toolkit does not have to carry a full selection through thousands of insertions. None of this is timed, because the growing happens before the rounds begin, and the event loop is run once after the rows are in.

The flag `runHandler` needs care. Today it is switched to false once, between the two groups of figures, and never back, which is correct for one size only. With a second size, the figures meant to include the window's handler would silently be taken without it. I therefore set it to true at the start of each size, before the list grows, so the window's own handling also sees the clearing of the selection.

Each size keeps its own pair of `Figures`, one with the handler and one without, together with its row count. The existing report is printed once per size with the same wording and the same formats, so one count gives the report it gives now. When there is more than one size, a closing table prints the median floor and command times divided by the rows, in microseconds, and the ratio. Suppose the command's median were 0.02 s at 5000 rows and 0.32 s at 20000: the table would show 4.000 and 16.000 microseconds per row, and the faster growth would be plain at a glance.

The per-row figure is not a pure growth rate. Each time runs until the list has been painted, so it contains a part that does not depend on the row count, and that part weighs more on a short list. Falling figures are thus normal, and rising ones are the signal. I considered fitting an exponent to the sizes, but two or three points with a fixed part in them would give a number that looks more exact than it is. The goal stays the ratio, and the table is information beside it.

Sizes that do not rise, and a first size of 0 or less, end the program with status 1 and one line on stderr, before the temporary folder and the camera address are set up. For example, `20000,5000` reads as 20000 today and is refused in future. A count of 0 gains nothing from being accepted, since a list without rows gives no selection to time. Text that is not a number still ends in the exception from `std::stoi`, and that now includes an empty part, as in `5000,`.

The message for a failed check has to change too. It names only the side, `floor` or `Select All`, and the three counts it found. With several sizes the reader also needs the expected number of rows, so it says on how many rows the check failed. The run stops at that size and prints no report for the smaller ones, which matches how a failure ends the program now: once a selection came out wrong, I would not want the remaining figures to be read as a result.

The things worth checking by hand are a run with one count, which should print one report and no table, and a run with two rising counts and few rounds, which should print two reports and a table of two lines. A falling list should give the stderr line and status 1. The two-count run matters most, because its second size exercises both the continued row names and the reset of `runHandler`. The exit status on a missed ratio stays as it is, since the program reports the goal without enforcing it.

@@ -3,7 +3,10 @@
 // call of the toolkit's (goal: at most 2 times the floor). Both are timed as the user waits:
 // from the click (or the call) until the window's handler of the selection change has run and
 // the list has been painted with the new selection. The two take turns; medians are compared.
-// Usage: select_bench [ROW_COUNT [ROUNDS]]   (defaults 20000, 21)
+// Several row counts, rising and separated by commas, are measured one after the other on the
+// same list as it grows; a closing table gives the time per row at each, which rises when the
+// cost grows faster than the list.
+// Usage: select_bench [ROW_COUNT[,ROW_COUNT...] [ROUNDS]]   (defaults 20000, 21)
 #include "BenchUser.h"
 #include "Measure.h"
 #include "platform/ui/Listbox.h"
@@ -83,6 +86,21 @@
 
 int changesSeen = 0;
 bool runHandler = true;
+
+// The row counts of the first argument, separated by commas. Empty when one is not above the
+// count before it (the first: above 0), since the list measured only grows.
+std::vector<int> parseRowCounts(const std::string& argument) {
+    std::vector<int> counts;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = argument.find(',', start);
+        const int count = std::stoi(argument.substr(start, comma - start));
+        if (count <= (counts.empty() ? 0 : counts.back())) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +109,12 @@
     // No caret blinks in the folder box: a blink's repaint at a random moment would hold back
     // the list's (the window repaints at most once a frame).
     QApplication::setCursorFlashTime(0);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 20000;
+    const std::vector<int> counts = parseRowCounts(argc > 1 ? argv[1] : "20000");
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 21;
+    if (counts.empty()) {
+        std::cerr << "the row counts must be above 0 and rise from one to the next\n";
+        return 1;
+    }
 
     QTemporaryDir home;
     const fs::path root(home.path().toStdString());
@@ -115,12 +137,19 @@
         changesSeen += change;
         return runHandler || !change;
     });
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "GOPR%05d.%s", i, i % 3 == 0 ? "MP4" : "JPG");
-        list.AddRow({name, "2.5", "Sun, 19 May 2013 01:29:17"});
-    }
-    settle();
+    // The rows the list has now. A larger size is the same list with more rows at its end;
+    // nothing stays selected while they are added.
+    int count = 0;
+    const auto growTo = [&](int target) {
+        list.setListIndex(-1);
+        for (; count < target; ++count) {
+            char name[32];
+            std::snprintf(name, sizeof name, "GOPR%05d.%s", count,
+                          count % 3 == 0 ? "MP4" : "JPG");
+            list.AddRow({name, "2.5", "Sun, 19 May 2013 01:29:17"});
+        }
+        settle();
+    };
     auto* view =
         static_cast<QAbstractItemView*>(ViewHost::viewOf(RectControlPrivate::widgetOf(&list)));
     Toolbar1& toolbar = window->Toolbar11();
@@ -146,8 +175,8 @@
         }
         times.push_back(seconds(Clock::now() - started));
         if (list.SelCount() != count || changesSeen != 1 || painted.paints == 0) {
-            std::cerr << name << ": " << list.SelCount() << " selected, " << changesSeen
-                      << " changes, " << painted.paints << " paints\n";
+            std::cerr << name << " on " << count << " rows: " << list.SelCount() << " selected, "
+                      << changesSeen << " changes, " << painted.paints << " paints\n";
             return false;
         }
         return true;
@@ -172,12 +201,26 @@
         }
         return true;
     };
-    Figures handled;
-    Figures listAlone;
-    const bool measured = measure(handled) && [&] {
+    struct SizeFigures {
+        int rows = 0;
+        Figures handled;
+        Figures listAlone;
+    };
+    std::vector<SizeFigures> sizes;
+    bool measured = true;
+    for (const int target : counts) {
+        // The size before ended with the window's handler skipped.
+        runHandler = true;
+        growTo(target);
+        SizeFigures& size = sizes.emplace_back();
+        size.rows = count;
+        measured = measure(size.handled);
         runHandler = false;
-        return measure(listAlone);
-    }();
+        measured = measured && measure(size.listAlone);
+        if (!measured) {
+            break;
+        }
+    }
     // Windows end before the process does: the registry that holds them is a static.
     view->viewport()->removeEventFilter(&painted);
     testing_seam::setHandlerInterceptor(nullptr);
@@ -190,15 +233,29 @@
     const auto best = [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
     };
-    const double ratio = median(handled.command) / median(handled.floor);
-    std::printf("Select All on %d rows, click to selection handled and painted, median of %d:\n"
-                "  floor %.4f s (best %.4f)  command %.4f s (best %.4f)\n"
-                "  ratio %.2f (goal <= 2.00: %s)\n",
-                count, rounds, median(handled.floor), best(handled.floor), median(handled.command),
-                best(handled.command), ratio, ratio <= 2.0 ? "met" : "MISSED");
-    std::printf("  the list's own part (the window's handler skipped): floor %.4f s, command "
-                "%.4f s, ratio %.2f\n",
-                median(listAlone.floor), median(listAlone.command),
-                median(listAlone.command) / median(listAlone.floor));
+    for (const auto& [rows, handled, listAlone] : sizes) {
+        const double ratio = median(handled.command) / median(handled.floor);
+        std::printf("Select All on %d rows, click to selection handled and painted, median of %d:\n"
+                    "  floor %.4f s (best %.4f)  command %.4f s (best %.4f)\n"
+                    "  ratio %.2f (goal <= 2.00: %s)\n",
+                    rows, rounds, median(handled.floor), best(handled.floor),
+                    median(handled.command), best(handled.command), ratio,
+                    ratio <= 2.0 ? "met" : "MISSED");
+        std::printf("  the list's own part (the window's handler skipped): floor %.4f s, command "
+                    "%.4f s, ratio %.2f\n",
+                    median(listAlone.floor), median(listAlone.command),
+                    median(listAlone.command) / median(listAlone.floor));
+    }
+    if (sizes.size() > 1) {
+        std::printf("Microseconds per row, click to selection handled and painted, medians:\n"
+                    "  %8s %10s %10s %6s\n",
+                    "rows", "floor", "command", "ratio");
+        for (const SizeFigures& size : sizes) {
+            const double floor = median(size.handled.floor);
+            const double command = median(size.handled.command);
+            std::printf("  %8d %10.3f %10.3f %6.2f\n", size.rows, 1e6 * floor / size.rows,
+                        1e6 * command / size.rows, command / floor);
+        }
+    }
     return messages.shown == 0 ? 0 : 1;
 }
